Some receipts end up under a wrong or unusable name when they are added. A second copy of a file with a percent sign and a digit in its name gets a garbled name, and may even lose its suffix. A name with a leading dot makes a hidden file, "con.pdf" means a device on Windows, and a long but valid name cannot be stored.

Stored names should work on both platforms and keep their suffix. Percent signs should stay as they are, a leading dot should become an underscore, device names should get an underscore in front, and names that are too long should be shortened. Otherwise a receipt can be refused, or seem lost after it was accepted.

The name a receipt is stored under is settled in two steps. SafeName cleans the name of the source file, and FreeName then picks a variant that is not yet taken in the voucher's folder. The comment on SafeName promises a name that the file systems of both platforms take as it is. Both steps fall short of that promise, so I treat this as one problem about the stored name.

The worst fault is in FreeName. The numbered candidate is built with QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix). Each chained arg call searches the result of the previous one, so once the base is in the string, a place marker inside the base can be replaced as well. The first copy escapes this, because FreeName returns the name untouched when it is free.

Take "10%3A30.pdf", a name with a percent-encoded colon as downloads often have. When that name is taken, the first call gives "10%3A30 (%2)%3" and the second gives "10%3A30 (2)%3". The third call replaces both occurrences of %3, so the result is "10.pdfA30 (2).pdf". The receipt is still a PDF by its suffix, but its name is nonsense to the user.

"alv 25%1.pdf" fares worse. After the base goes in, the lowest marker is the %1 from the name, so the number lands there and gives "alv 252 (%2)%3". The suffix then fills %2, and the final name is "alv 252 (.pdf)%3". IsReceiptName runs in Copy before the number is chosen, so nothing notices that the stored name no longer ends in a receipt suffix. The copy succeeds, and the receipt is then probably skipped wherever receipts are recognised by their suffix.

The cure is to keep the base out of any format string. I build only the ending with arg, as " (%1)" with the number, and join the base, the ending and the suffix by concatenation. The two examples then give "10%3A30 (2).pdf" and "alv 25%1 (2).pdf". The multi-argument form of arg would also avoid the repeated search, but the number would first have to become a string, and I need the ending on its own anyway for the length rule.

The second gap is the leading dot. SafeName only replaces reserved characters and trims, so ".kuitti.pdf" passes through unchanged and becomes a hidden file outside Windows. FreeName already counts hidden entries as taken, so hidden files are a known case here, but the listing of a voucher's receipts probably asks for ordinary files only; that should be checked. If so, Add reports success for a receipt that the user never sees in the list.

I could make the listing include hidden files instead. That would also bring in files that other programs put there and hide on purpose, and it would change results for folders that exist today. Replacing the first dot with '_' affects new copies only and follows what SafeName already does with awkward characters. Receipts already stored under a dot name are left as they are.

The third gap is the names Windows reserves for devices. There "con.pdf" refers to the console whatever the suffix, and only the part before the first dot counts, so "COM1.2024.pdf" is reserved too. Such a file can exist on Linux, and books can move from one platform to the other. The new DeviceName compares that first part, trimmed and in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. SafeName then puts '_' in front, so "con.pdf" becomes "_con.pdf", while "console.pdf" and "COM10.pdf" stay as they are.

The fourth gap is length. Common Linux file systems allow 255 bytes in a name, and QSaveFile writes to a temporary name that is seven characters longer than the target. A source name of 250 bytes is therefore valid where it stands, yet the copy cannot be opened, and the user probably reads that the folder cannot be written to, which is not the cause. Numbering makes it worse, since " (2)" adds four more bytes. The limit I set is 255 - 7, which is 248 bytes, so no name that Copy can store on Linux today gets shortened.

FittedName takes the base and the ending and shortens only the base, because the suffix decides whether the file counts as a receipt. With 246 letters "a" and ".pdf", the name is 250 bytes long; the new code leaves 244 letters and the suffix, 248 bytes in all. If that name is taken, the ending " (2).pdf" takes 8 bytes and the base keeps 240 letters. Shortening has to happen in FreeName and not in SafeName, since only there is the length of the number known. Two long names that become equal after shortening are simply numbered apart.

The length is counted in UTF-8, so "ä" takes two bytes. Windows counts UTF-16 units instead, which means that a long name full of such letters may be shortened there although Windows itself would accept it. I accept that, because the same folder should be usable on either platform. The loop removes a surrogate pair as a whole, so that no half character remains at the cut, and a blank left at the end of the shortened base is trimmed. It also stops at an empty base, which keeps it finite even for an ending longer than the limit.

The leading-dot rule affects the check in Copy. Today a bare ".pdf" is refused because its completeBaseName is empty. After the change it arrives as "_pdf", which has no suffix, so IsReceiptName refuses it with the same WrongKindMessage and the same source name in it. A cleaned name can no longer start with a dot, so a name with a receipt suffix always has a base. I therefore drop the completeBaseName condition and correct the comment that explains it.

Callers need no change. Add already returns a TKuitti whose Name is read back from the target path, and the comment in the header describes Name as the name on disk. The receipt strip uses the TKuitti it gets from Add, so it can take the cleaned or shortened name from there. Names without any of these traits pass through both steps as before, including "scan.tar.pdf", whose second copy is still "scan.tar (2).pdf".

Tests should add "10%3A30.pdf" and "alv 25%1.pdf" twice each and expect the exact second names. They should check that ".kuitti.pdf" is stored as "_kuitti.pdf" and appears in List, that ".pdf" is still refused, and that "con.pdf" gets its underscore while "console.pdf" does not. For length, a 250-byte name added twice should give two receipts of at most 248 bytes that both end in ".pdf". A name of "ä" letters should show that bytes are counted rather than characters.

@@ -19,6 +19,9 @@
 constexpr int kNumberWidth = 5;
 // Reading 1 MiB at a time keeps memory bounded for large scans.
 constexpr qint64 kChunk = 1 << 20;
+// The file systems of Linux take a name of at most 255 bytes, counted in UTF-8. QSaveFile writes
+// under a name seven characters longer than the target, so a receipt's own name gets the rest.
+constexpr int kNameBytes = 255 - 7;
 
 QString NumberName(int voucher)
 {
@@ -35,7 +38,22 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// A name that the file systems of both platforms take as it is.
+// Whether Windows takes the name for a device. Only the part before the first dot counts there, in
+// any letter case and without closing blanks: "con.pdf" and "COM1.2024.pdf" are both devices.
+bool DeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// A name that the file systems of both platforms take as it is. Its length is seen to by
+// FittedName, once the number it may get is known.
 QString SafeName(QString name)
 {
     // Control characters and the characters Windows reserves become '_', then the name is trimmed;
@@ -43,7 +61,32 @@
     for (QChar& c : name)
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    return name.trimmed();
+    name = name.trimmed();
+    // A leading dot would make the receipt a hidden file outside Windows, missing from the list;
+    // ".kuitti.pdf" becomes "_kuitti.pdf".
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    // "con.pdf" becomes "_con.pdf".
+    if (DeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// base + ending, the base cut at its end when the whole would exceed kNameBytes. The ending is
+// never cut: its suffix tells that the file is a receipt.
+QString FittedName(QString base, const QString& ending)
+{
+    const auto room = kNameBytes - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    // A blank left at the cut is dropped.
+    return base.trimmed() + ending;
 }
 
 [[noreturn]] void Refuse(const QString& name, const QString& reason)
@@ -149,7 +192,8 @@
 }
 
 // "kuitti.pdf", then "kuitti (2).pdf", "kuitti (3).pdf" …; a name taken in any letter case
-// counts as taken, as it would on Windows.
+// counts as taken, as it would on Windows. A name too long to be stored is cut before its number
+// and suffix.
 QString TKuitit::FreeName(const QString& folder, const QString& name) const
 {
     // Hidden entries count as taken too, so a copy never lands on the name of a hidden file.
@@ -157,14 +201,17 @@
     const auto free = [&taken](const QString& candidate) {
         return !taken.contains(candidate, Qt::CaseInsensitive);
     };
-    if (free(name))
-        return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     // Only the last suffix is split off: "scan.tar.pdf" becomes "scan.tar (2).pdf".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString whole = FittedName(base, suffix);
+    if (free(whole))
+        return whole;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        // The base stays out of the format string: a "%1" or "%3A" in it belongs to the name and
+        // must not be taken for a place marker.
+        const QString candidate = FittedName(base, QStringLiteral(" (%1)").arg(n) + suffix);
         if (free(candidate))
             return candidate;
     }
@@ -187,9 +234,9 @@
 TKuitti TKuitit::Copy(int voucher, const QString& sourcePath) const
 {
     const QString name = SafeName(QFileInfo(sourcePath).fileName());
-    // The checks run on the cleaned name. A bare ".pdf" has an empty base name and is refused. The
-    // message shows the name as the user gave it.
-    if (!IsReceiptName(name) || !PlainName(name) || QFileInfo(name).completeBaseName().isEmpty())
+    // The checks run on the cleaned name. A bare ".pdf" is "_pdf" by now, which has no suffix, and
+    // is refused. The message shows the name as the user gave it.
+    if (!IsReceiptName(name) || !PlainName(name))
         throw EPelmaroError(WrongKindMessage.arg(QFileInfo(sourcePath).fileName()));
     QFile in(sourcePath);
     if (voucher < 1 || !QFileInfo(sourcePath).isFile() || !in.open(QIODevice::ReadOnly))
@@ -233,7 +280,8 @@
         Refuse(
             name,
             QStringLiteral("kansioon %1 ei voi kirjoittaa").arg(QDir::toNativeSeparators(folder)));
-    // The name returned may be a numbered variant such as "kuitti (2).pdf".
+    // The name returned is the one on disk. It may differ from the source's: cleaned, cut to fit,
+    // or a numbered variant such as "kuitti (2).pdf".
     return {QFileInfo(target).fileName(), total, target};
 }
 
